The test for the bitmap button's and switch's mode list takes whatever mode the instrument happens to be in. Picking "Standard" on a fresh instrument therefore changes nothing and still passes. Every pick should have to change the mode and hide a row that was showing.

The loop opens the page for c.instrument and calls PickMode straight away, so each case starts in whatever mode the instrument already has. The header initialises mode_ to kStandard in both GXBmpButton and GXBmpSwitch. A case that picks kStandard on a newly created instrument therefore asks for the mode it is already in. The following comparison of ButtonMode() or SwitchMode() with c.mode then holds even if the list passes nothing on. Such a case also says nothing about a row disappearing, because no free mode was active before it.

I give every case a known start: the free mode it does not pick. c.number already says which one that is, so a case that expects the number row starts in free text and the others start in free number. Appending more cases that return to kStandard would also help, but the result would then depend on the order of the table. A start mode set inside the loop makes each case stand alone. I close the editor before calling the setter, because a plain setter may not report its change to an open page. Opening the page again then reads the start mode afresh, and the list does not keep an old index.

For a button case with c.mode equal to kStandard, the present lines go from kStandard to kStandard on a fresh button. With the new lines the button starts in kFreeNumber, the number row is visible and the text row is not, and the pick has to bring the mode back to kStandard. For a case that picks kFreeNumber, the start is kFreeText with the text row visible, so the two rows have to swap.

Setting the start mode hides what a fresh instrument begins with, so I check that both are in kStandard before the loop. Inside the loop I also check both rows after opening and before the pick; otherwise a row that never appeared would look like one that was hidden correctly. Events are processed before those checks so that the opened page has settled. The row checks after the pick probably need no change, since the expected end state of each case stays the same.

@@ -151,6 +151,9 @@
     // Both instruments are parented to the window and deleted by hand after the editor is closed.
     auto* button = new GXBmpButton(hub, &window);
     auto* bmpSwitch = new GXBmpSwitch(hub, &window);
+    // New instruments are in the standard mode; the cases below set a start mode of their own.
+    EXPECT_EQ(button->ButtonMode(), GXBmpButton::kStandard);
+    EXPECT_EQ(bmpSwitch->SwitchMode(), GXBmpSwitch::kStandard);
     // The button has four modes, including OnOff. The switch has three. Only free text and free
     // number each show one row.
     const struct {
@@ -170,9 +173,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.section << " " << c.mode);
+        // Every case starts in the free mode it does not pick, so the pick has to change the mode
+        // and hide the row that shows. The page is closed first, so that it reads the start mode.
+        editor.Close();
+        const bool fromText = c.number;
+        if (c.instrument == button)
+            button->SetButtonMode(fromText ? GXBmpButton::kFreeText : GXBmpButton::kFreeNumber);
+        else
+            bmpSwitch->SetSwitchMode(fromText ? GXBmpSwitch::kFreeText : GXBmpSwitch::kFreeNumber);
         // This opens the page for this instrument, so the listing read in PickMode is the one for
         // this case.
         ASSERT_TRUE(EditElement(editor, c.instrument));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Listing(c.section).Entry("Ausgabetext (S)")->isVisible(), fromText);
+        EXPECT_EQ(Listing(c.section).Entry("Ausgabewert (F)")->isVisible(), !fromText);
         PickMode(c.section, c.mode);
         // The mode picked in the list must have reached the instrument itself, not only the page.
         EXPECT_EQ(c.instrument == button ? button->ButtonMode() : bmpSwitch->SwitchMode(), c.mode);
